Building the results of asset lookups does avoidable memory work. Decompression starts from a guessed buffer size, doubles it when it fills, and clears memory that is then overwritten. It also feeds the stream in 4096-byte steps, although the whole stream is already in memory. The hash list for a page with its own hashes is allocated for the global hashes and then has to grow. Results are built anew on every lookup, so this work recurs. Please build both results without it. Contents, hash order and the rejection of damaged, cut-short or padded streams must stay as they are.

`brotli_decompress` manages its output by guesswork. It creates `out` with the larger of the stored size and 64 zero bytes, and it calls `out.resize(out.size() * 2)` whenever the decoder has filled the string. Both the constructor and `resize` write zeros into memory that the decoder then overwrites. At the end, `out.resize(produced)` sets the length but normally leaves the larger allocation attached to the returned string.

The input side is more complicated than it needs to be as well. `stored` is a span over the complete stream, yet the loop passes it on in steps of `kInputStep`, which is 4096 bytes. That requires `step`, `consumed`, a `next_in` that is recomputed every round, and an inner loop for the output. Steps of this kind suit a file or a socket, where the input arrives gradually. Here they only add bookkeeping.

A concrete case shows the cost. Take a stream of 3000 stored bytes that expands to 10000. The string starts at 3000 bytes, grows to 6000 and then to 12000, and is finally cut to 10000. By then 12000 positions have been zeroed, 10000 of them have been overwritten by the decoder, and two resizes have probably moved the text to a new buffer. The caller receives a string with room for at least 12000 characters.

`hash_sources_for` has a smaller version of the same problem. It constructs `sources` from the global script hashes, which normally allocates exactly that many entries, and only then looks for the page. With five global hashes and three of the page's own, the insertion has to move from a block of five to a larger one, so the first five entries are copied twice. The response code calls this function and `find_asset` for what it serves, and both build their result from scratch each time, so the waste recurs with the requests.

For decompression, I want the decoder to say how much output it has, instead of guessing. Brotli supports this directly. If `BrotliDecoderDecompressStream` is called with `available_out` at zero, the decoder keeps its output in its own buffer and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that output has to be fetched. `BrotliDecoderTakeOutput` then returns a pointer to the bytes and their count. Appending that range to a `std::string` copies real data and clears nothing beforehand.

Passing the whole span at once fits this well. The decoder does not pause for input until the stream really ends, so a file that fits into its window probably comes out as a single piece. In the example above, `out` would then go from empty to 10000 characters with one append and, in the usual library implementations, one allocation of about that size. A larger file arrives in several pieces, and the string still grows by reallocation between them. I accept that, because the new memory is not zeroed and each piece is appended with its known length.

I considered keeping the current loop and only choosing a better starting size. The table stores no decompressed size, so any factor would still be a guess, too small for some files and too large for others. A first pass that only counts the output would give the exact size, but it would decode every file twice. Calling `shrink_to_fit` at the end would trim the result at the price of another copy, and it would not avoid the zeros.

The fetching goes into a small helper, `append_output`, which loops while `BrotliDecoderHasMoreOutput` is true, since the output need not be contiguous in the decoder's buffer. The pointer is valid only until the next call on the decoder, so each piece is copied immediately. If a call yields no bytes, the helper returns instead of spinning. The next `BrotliDecoderDecompressStream` call then reports any error the decoder has recorded, and the existing error branch handles it.

The three kinds of bad stream must still be rejected. Damage still gives `BROTLI_DECODER_RESULT_ERROR`. Trailing bytes are now simply what remains in `available_in` on success: a valid stream of 100 bytes followed by 3 extra ones ends with `available_in` at 3 and returns `std::nullopt`. Today the same input ends with `consumed` at 0 plus 103, less the 3 unread bytes, so 100 against a size of 103, and it is rejected too.

A request for more input becomes simpler to interpret. At present it is fatal only once `consumed` equals `stored.size()`, because further steps may follow. With the whole stream handed over at the start, there is nothing left to supply, so the request always means that the stream was cut short. An empty span takes this branch on the first call, as the comment above the function already says.

A valid stream that holds an empty file is also worth checking. The decoder reports success without any output, `append_output` does not run, and the result is an empty string and not `std::nullopt`. The present code gives the same answer, since it resizes the string to a `produced` of zero.

In `hash_sources_for`, I look up the page first and keep its hashes in a span, which stays empty when the page has no list. The vector can then reserve the sum of both sizes, eight entries in the example, before anything is copied. The global hashes still go in first and the page's own follow in their given order. This matters because the callers read the list as it comes. The entries still refer to the table's text and do not copy it.

Tests should compare contents and not capacities, because allocation sizes depend on the standard library. I would cover a round trip whose stored form is well over 4096 bytes, one whose output exceeds the decoder's window so that several pieces have to be joined, and an empty file. Cut, padded, damaged and empty inputs must keep returning nothing. For the hash lists, one key with its own hashes and one without are enough to pin down the order and the global-only result.

@@ -2,19 +2,19 @@
  * Looks up embedded files and hash lists by key and unpacks the files. Both kinds of lookup use
  * the same binary search, which relies on the order that is_well_formed checks; the lookups do not
  * repeat that check. Each decompression has its own decoder and output string, and the table is
- * only read, so calls share no mutable state.
+ * only read, so calls share no mutable state. The decoder reads a stream straight from the table
+ * and holds its output until that is appended to the string, so no buffer size has to be guessed.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace lumivare::shell {
 namespace {
-
-constexpr std::size_t kInputStep = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -46,6 +46,21 @@
   return &*found;
 }
 
+// Appends everything the decoder holds ready to `out`. The output need not be contiguous inside
+// the decoder, so it may take several pieces.
+void append_output(BrotliDecoderState* decoder, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    // Zero asks for as much as there is; the call sets it to the length of the piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    // Without any bytes there is no progress to make here; the next decoding call reports an error
+    // if there was one.
+    if (size == 0) return;
+    // The piece is valid only until the next call on the decoder, so it is copied at once.
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
 }  // namespace
 
 bool is_well_formed(const EmbeddedAssetTable& table) {
@@ -67,40 +82,29 @@
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // Text compresses to a third or so; start at the stored size and grow.
-  std::string out(std::max<std::size_t>(stored.size(), 64), '\0');
-  std::size_t produced = 0;
+  std::string out;
+  // The whole stream is in memory, so the decoder gets all of it at once. Each call moves next_in
+  // forward and lowers available_in to the number of bytes still unread.
   const std::uint8_t* next_in = stored.data();
-  std::size_t consumed = 0;
+  std::size_t available_in = stored.size();
   for (;;) {
-    const std::size_t step = std::min(kInputStep, stored.size() - consumed);
-    std::size_t available_in = step;
-    next_in = stored.data() + consumed;
-    BrotliDecoderResult result;
-    do {
-      // The decoder needs free space to make progress. The output pointer is taken after this,
-      // because resizing may move the buffer.
-      if (produced == out.size()) out.resize(out.size() * 2);
-      std::size_t available_out = out.size() - produced;
-      auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-      result =
-          BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      // The call lowered available_out to the space still free: with 128 bytes in all and 10 free,
-      // 118 are produced.
-      produced = out.size() - available_out;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Bytes the decoder left unread are not counted, which the check for trailing bytes needs: a
-    // step of 100 with 3 left adds 97.
-    consumed += step - available_in;
+    // Offered no space, the decoder keeps its output until append_output fetches it.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      append_output(decoder.get(), out);
+      continue;
+    }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after the stream's end mean the entry is damaged.
-      if (consumed != stored.size()) return std::nullopt;
-      out.resize(produced);
+      if (available_in != 0) return std::nullopt;
       return out;
     }
-    // NEEDS_MORE_INPUT: a stream that ends here was cut short.
-    if (consumed == stored.size()) return std::nullopt;
+    // NEEDS_MORE_INPUT: the decoder already had the whole stream, so it was cut short.
+    return std::nullopt;
   }
 }
 
@@ -111,11 +115,15 @@
 }
 
 std::vector<HashSource> hash_sources_for(const EmbeddedAssetTable& table, std::string_view key) {
-  // Copies the entries but not their texts; each source still points into the table's data.
-  std::vector<HashSource> sources(table.script_hashes.begin(), table.script_hashes.end());
-  if (const PageHashes* page = find_entry(table.page_hashes, key)) {
-    sources.insert(sources.end(), page->hashes.begin(), page->hashes.end());
-  }
+  // Stays empty when the key has no list of its own.
+  std::span<const HashSource> own;
+  if (const PageHashes* page = find_entry(table.page_hashes, key)) own = page->hashes;
+  // Copies the entries but not their texts; each source still points into the table's data. Both
+  // sizes are known by now, so the list is allocated once.
+  std::vector<HashSource> sources;
+  sources.reserve(table.script_hashes.size() + own.size());
+  sources.insert(sources.end(), table.script_hashes.begin(), table.script_hashes.end());
+  sources.insert(sources.end(), own.begin(), own.end());
   return sources;
 }
 
